When cfg_KeySet_u32, cfg_KeySet_Bool, cfg_KeySet_Float or cfg_KeySet_Ascii fails, its report says only which setter it was. These functions return nothing, so the key and the error code are lost. Their reports should give both. Reports from the array setters already do, but they all carry the same source line; each typed setter's report should point at the setter that failed.

The typed setters return void, so reports are the only trace of a failed set. The four scalar and text setters compare the result of cfg_KeySet with 0 inside the if condition and then report a fixed text such as "cfg_KeySet_u32()". The result code is dropped at that point, and keyName is not used in the text. Somebody reading the log learns that some u32 could not be stored, but not which key it was or which code cfg_KeySet gave; only some causes, such as a read-only access mode, get a report of their own.

The array setters are better off, because they keep rc and pass it with keyName to SetReport. SetReport has a different weakness: it uses CFG_REPORT in its own body, so the line in the report is the same for every setter that calls it, as its comment admits. If I simply sent the scalar setters through it as it stands, they would gain the key and the code but lose the distinct line that each of them reports today. So SetReport should take the line from its caller and hand it to Report, with __LINE__ written in each setter. CFG_REPORT_PATH is no substitute, since it carries only a path and no code. Returning the code from the setters would change their public declarations, which is more than this needs.

Take cfg_KeySet_u32 with the key name "width" on a read-only handle, where cfg_KeySet probably answers cfg_E_READ_ONLY, which is -9984. The report today is "cfg_KeySet_u32()". It becomes "cfg_KeySet_u32(): key 'width', code -9984". For cfg_KeySet_u8ar with the key "blob" and the code cfg_E_SIZE, the text is "cfg_KeySet_u8ar(blob)=-9994" both before and after; only the reported line moves, from the body of SetReport to the setter.

I keep the old scalar texts as the beginning of the new ones instead of switching to the "(%s)=%d" form of the array setters. Existing tests or log searches probably look for "cfg_KeySet_u32()" and its siblings, and that substring survives this way. Writing "key" and "code" out also avoids a text like "width=-9984", which could be read as the value being stored. A null key name is already printed as "(null)" by SetReport, so the scalar setters get that treatment without a check of their own. nox_AssertStr formats at most 255 characters, so an extremely long name could push the code off the end; the array setters already have that limit, and valid names have at most 32 characters.

Success stays silent, and the values handed to cfg_KeySet do not change. In particular, the Bool setter still passes its int as given. The comment above SetReport has to change, because it says that one line serves every setter. A test should make each of the four scalar and text setters fail, for instance through a read-only handle, and check that the captured report contains the key name and the code. It should also check that two different array setters report different lines.

@@ -307,10 +307,11 @@
   if (rc != 0) CFG_REPORT_PATH(names.failed, keyPath);
 }
 
-// The format takes the key name as %s and the code as %d. The line reported is the one below for
-// every setter, so the text has to name the setter.
-void SetReport(const char *format, const char *keyName, int rc) {
-  CFG_REPORT(nox_AssertStr(format, keyName ? keyName : "(null)", rc));
+// Reports a failed typed setter. The setters return nothing, so the report is the only place where
+// the key and the code can be seen. The format takes the key name as %s and the code as %d, in
+// this order. The line comes from the setter, so that the report points there and not here.
+void SetReport(int line, const char *format, const char *keyName, int rc) {
+  Report(line, nox_AssertStr(format, keyName ? keyName : "(null)", rc));
 }
 
 /* ---- 16-bit arrays ---------------------------------------------------------------------- */
@@ -670,41 +671,45 @@
 /* ---- Typed setters ---------------------------------------------------------------------- */
 
 void cfg_KeySet_u32(cfg_Handle_t h, const char *keyName, uint32_t value) {
-  if (cfg_KeySet(h, keyName, cfg_T_u32, &value, 4) != 0) CFG_REPORT("cfg_KeySet_u32()");
+  int rc = cfg_KeySet(h, keyName, cfg_T_u32, &value, 4);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_u32(): key '%s', code %d", keyName, rc);
 }
 
 void cfg_KeySet_Bool(cfg_Handle_t h, const char *keyName, int value) {
   // The int is stored as given, so 5 stays 5 in the key, though the getters answer 1.
-  if (cfg_KeySet(h, keyName, cfg_T_Bool, &value, 4) != 0) CFG_REPORT("cfg_KeySet_Bool()");
+  int rc = cfg_KeySet(h, keyName, cfg_T_Bool, &value, 4);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_Bool(): key '%s', code %d", keyName, rc);
 }
 
 void cfg_KeySet_Float(cfg_Handle_t h, const char *keyName, float value) {
-  if (cfg_KeySet(h, keyName, cfg_T_Float, &value, 4) != 0) CFG_REPORT("cfg_KeySet_Float()");
+  int rc = cfg_KeySet(h, keyName, cfg_T_Float, &value, 4);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_Float(): key '%s', code %d", keyName, rc);
 }
 
 void cfg_KeySet_Ascii(cfg_Handle_t h, const char *keyName, const char *text) {
-  if (cfg_KeySet(h, keyName, cfg_T_Ascii, text, 0) != 0) CFG_REPORT("cfg_KeySet_Ascii()");
+  int rc = cfg_KeySet(h, keyName, cfg_T_Ascii, text, 0);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_Ascii(): key '%s', code %d", keyName, rc);
 }
 
 void cfg_KeySet_u8ar(cfg_Handle_t h, const char *keyName, const uint8_t *bytes, uint32_t size) {
   int rc = cfg_KeySet(h, keyName, cfg_T_u8ar, bytes, size);
-  if (rc != 0) SetReport("cfg_KeySet_u8ar(%s)=%d", keyName, rc);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_u8ar(%s)=%d", keyName, rc);
 }
 
 void cfg_KeySet_i8ar(cfg_Handle_t h, const char *keyName, const int8_t *bytes, uint32_t size) {
   // Stored as plain u8ar; nothing in the key tells that the bytes were signed.
   int rc = cfg_KeySet(h, keyName, cfg_T_u8ar, bytes, size);
-  if (rc != 0) SetReport("cfg_KeySet_i8ar(%s)=%d", keyName, rc);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_i8ar(%s)=%d", keyName, rc);
 }
 
 void cfg_KeySet_u32ar(cfg_Handle_t h, const char *keyName, const uint32_t *elements, uint32_t size) {
   int rc = cfg_KeySet(h, keyName, cfg_T_u32ar, elements, size);
-  if (rc != 0) SetReport("cfg_KeySet_u32ar(%s)=%d", keyName, rc);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_u32ar(%s)=%d", keyName, rc);
 }
 
 void cfg_KeySet_f32ar(cfg_Handle_t h, const char *keyName, const float *elements, uint32_t size) {
   int rc = cfg_KeySet(h, keyName, cfg_T_f32ar, elements, size);
-  if (rc != 0) SetReport("cfg_KeySet_f32ar(%s)=%d", keyName, rc);
+  if (rc != 0) SetReport(__LINE__, "cfg_KeySet_f32ar(%s)=%d", keyName, rc);
 }
 
 /* ---- Arrays ----------------------------------------------------------------------------- */
